The benchmark can be narrowed to one thread setting, but not to one case. Someone working on the café-like frame or on start-up has to sit through every sprite count and the idle measurement to get one figure, again after each attempt. Add an option, `--only-case TEXT`, that measures just the cases whose name in the table contains the text. It can be given several times to pick several cases. A text that fits no case should end the run before anything is measured and show the names to choose from. Without the option, the run stays as it is.

The options today are `--rounds`, `--seconds`, `--idle-seconds` and `--only-threads`. The first three make a run shorter by measuring less carefully, and the last one drops a whole thread setting. None of them says which rows of the table are wanted, so under each `LP_NUM_THREADS` heading `runTable` and then `runIdle` go through everything they know.

The cause is in how `runTable` is built. It calls `row` for two empty frames, then for four sprite counts with one texture and again with eight, which makes ten cases. After that the same function carries straight on into the café-like frame and into start-up. These parts have no boundary between them, and a case's name exists only as a literal at the point where it is printed or passed.

The cost matters because this program is used while tuning. With the defaults of 3 rounds and 1.0 second, each of the ten cases repeats its runs, and the idle measurement has its own default of 10.0 seconds on top. Someone changing only the text drawing cares about the café-like row, and cutting the rounds to get there faster makes that one figure worse as well.

I considered separate switches such as one for sprites and one for idle, but they would be a second vocabulary to learn next to the names already printed. Matching a piece of the printed name needs no such list: the reader copies a few words from the first column. It also gives useful groups for free, because the names already carry the sprite count and the texture count.

For that to be reliable, the name that is matched must be the name that is printed. I therefore put the three single names into `kCafeCase`, `kStartupCase` and `kIdleCase`, and the ten drawn cases into `frameCases()`, which returns the name, sprite count and texture count of each. The name texts and their order are the ones in use now, including the plural "textures" for eight. `runTable` walks that list and calls `row` for the cases that are wanted.

The café-like frame and start-up become functions of their own, `runCafeCase` and `runStartupCase`, each with an early return when it is not wanted. The alternative is to wrap both blocks in conditions inside `runTable`, which indents two long stretches of code for no benefit. `runIdle` already is a function, so it gets the same early return as its first statement, before it looks for the game program.

The decision itself sits in `sOptions::wants`. With no text given it answers true for any name, which keeps the plain run as it is. Otherwise it answers true as soon as one of the texts is found in the name. Several texts add up rather than narrow each other, since the natural wish is "the café-like frame and start-up", and no single name would satisfy both.

Take `--only-case cafe`. Under the present lines no branch of the parser knows that key, so the pair is skipped without a word and the whole table runs. Under the new lines `only_cases` holds "cafe". None of the ten drawn names contains it, "cafe-like frame" does, and "start-up to the first frame" and "idle CPU over 10 s (cores)" do not, so each thread setting gives the column heading and one measured row.

Take `--only-case "1 texture"` as a second example. It is found in "100 sprites, 1 texture" and in the rows for 300, 1000 and 3000 sprites with one texture, and in nothing else, so four rows are measured. A broad text such as "frame" picks both empty frames, the café-like frame and start-up, because all four names contain the word. That follows directly from the rule, and the names printed in the table make it easy to see why.

A mistyped text needs care, because plain filtering would turn it into a table with a heading and no rows, which looks like a broken benchmark. So `checkOnlyCases` tests each text against all the names right after the arguments are read. If `--only-case cafee` is given, it says on stderr that no case has "cafee" in its name, lists the names, and `main` returns 1. It checks each text by itself, so one good text does not hide a bad one beside it.

Doing this before the path of the program is read and the display is started means that a typo costs nothing. The exit status of 1 does not go against the rule that nothing here fails on a slow machine, since the check depends only on the arguments. An empty text is found in any name and so selects everything, which is harmless. An `--only-case` with no value after it is passed over by the loop, just as the other keys are, because the loop only reads pairs.

The column heading stays in `runTable` and is printed whatever is selected. The idle row uses the same columns, so a run with only "idle" still needs it. When the game program is missing, the idle line is labelled "idle game" instead of the usual name. That text is not one of the selectable names, but "idle" alone covers it, and the list shown for an unknown text gives the proper name.

`--only-threads` keeps its meaning and combines with the new option: the thread loop decides which settings run, and the case texts decide what is measured inside each. The order of the calls in `main` becomes table, café-like frame, start-up, idle, which is the order the rows have now. The usage comment at the top has to describe the option, because the program prints no help of its own.

There is probably no automated test for a program whose output is measured figures, so I would check this by hand. A run without the option must print the same rows in the same order as before. One with "idle" must print only the idle row under its heading, and one with "cafe" and "start-up" together must print exactly those two. One with an unknown text must list thirteen names, ten drawn cases and the three single ones, and return 1 without measuring.

@@ -21,6 +21,11 @@
 // benchmark, then 20 lines of text over them.
 //
 //   render_bench [--rounds R] [--seconds S] [--idle-seconds S] [--only-threads T]
+//                [--only-case TEXT]...
+//
+// --only-case measures just the cases whose name in the table contains the
+// text; given more than once, the cases that any of the texts picks. A text
+// that is in no name ends the run at once with the list of the names.
 //
 // A figure, never a test: nothing here fails on a slow machine.
 
@@ -567,7 +572,83 @@
     double seconds = 1.0;
     double idle_seconds = 10.0;
     std::string only_threads;
+    // The texts of --only-case; without any, every case is measured.
+    std::vector<std::string> only_cases;
+
+    // Whether the case of that name is to be measured.
+    bool wants(const std::string& _name) const
+    {
+        if (only_cases.empty())
+            return true;
+        for (const std::string& text : only_cases)
+        {
+            if (_name.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
 };
+
+// The names of the cases, as the table prints them and --only-case picks
+// them: these three, and those of frameCases.
+constexpr const char* kCafeCase = "cafe-like frame";
+constexpr const char* kStartupCase = "start-up to the first frame";
+constexpr const char* kIdleCase = "idle CPU over 10 s (cores)";
+
+// A case that both programs draw; the sprite count as sEngineScene::frame
+// takes it.
+struct sFrameCase
+{
+    std::string name;
+    int sprites;
+    int textures;
+};
+
+std::vector<sFrameCase> frameCases()
+{
+    std::vector<sFrameCase> cases;
+    cases.push_back({"empty frame (clear, present)", 0, 1});
+    cases.push_back({"empty frame, the same again", -1, 1});
+    for (int textures : {1, 8})
+    {
+        for (int n : {100, 300, 1000, 3000})
+        {
+            char name[64];
+            std::snprintf(name, sizeof(name), "%d sprites, %d texture%s", n, textures,
+                          textures > 1 ? "s" : "");
+            cases.push_back({name, n, textures});
+        }
+    }
+    return cases;
+}
+
+// Whether every text of --only-case picks a case; otherwise says which does
+// not, and lists the names there are.
+bool checkOnlyCases(const sOptions& _options)
+{
+    std::vector<std::string> names;
+    for (const sFrameCase& frame_case : frameCases())
+        names.push_back(frame_case.name);
+    for (const char* name : {kCafeCase, kStartupCase, kIdleCase})
+        names.push_back(name);
+    bool all_found = true;
+    for (const std::string& text : _options.only_cases)
+    {
+        const bool found =
+            std::any_of(names.begin(), names.end(), [&](const std::string& _name)
+                        { return _name.find(text) != std::string::npos; });
+        if (!found)
+            std::fprintf(stderr, "no case has \"%s\" in its name\n", text.c_str());
+        all_found = all_found && found;
+    }
+    if (!all_found)
+    {
+        std::fprintf(stderr, "the cases are:\n");
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return all_found;
+}
 
 void runTable(const std::string& _self, const std::string& _bare, const sOptions& _options)
 {
@@ -590,20 +671,18 @@
         std::printf("%-28s %8.1f/s %8.1f/s %7.2f  %s\n", _name, engine, bare, ratio, goal);
         std::fflush(stdout);
     };
-    row("empty frame (clear, present)", 0, 1);
-    row("empty frame, the same again", -1, 1);
-    for (int textures : {1, 8})
-    {
-        for (int n : {100, 300, 1000, 3000})
-        {
-            char name[64];
-            std::snprintf(name, sizeof(name), "%d sprites, %d texture%s", n, textures,
-                          textures > 1 ? "s" : "");
-            row(name, n, textures);
-        }
-    }
-
-    // The café-like frame has no bare twin: its goal is 60 frames a second.
+    for (const sFrameCase& frame_case : frameCases())
+    {
+        if (_options.wants(frame_case.name))
+            row(frame_case.name.c_str(), frame_case.sprites, frame_case.textures);
+    }
+}
+
+// The café-like frame has no bare twin: its goal is 60 frames a second.
+void runCafeCase(const std::string& _self, const sOptions& _options)
+{
+    if (!_options.wants(kCafeCase))
+        return;
     double cafe = 0.0;
     std::string cafe_error;
     for (int r = 0; r < _options.rounds; ++r)
@@ -620,12 +699,18 @@
         }
         finish(child);
     }
-    std::printf("%-28s %8.1f/s %10s %7s  %s\n", "cafe-like frame", cafe, "-", "-",
+    std::printf("%-28s %8.1f/s %10s %7s  %s\n", kCafeCase, cafe, "-", "-",
                 ">= 60/s (300 sprites in 8, 20 text lines, 3 effects, 2 skinned units)");
     if (cafe == 0.0 && !cafe_error.empty())
         std::printf("  (the game's data could not be read: %s)\n", cafe_error.c_str());
     std::fflush(stdout);
-
+}
+
+// From exec to the first presented frame, the engine against the bare program.
+void runStartupCase(const std::string& _self, const std::string& _bare, const sOptions& _options)
+{
+    if (!_options.wants(kStartupCase))
+        return;
     double engine_ms = 0.0;
     double bare_ms = 0.0;
     for (int r = 0; r < std::max(_options.rounds, 3); ++r)
@@ -635,13 +720,15 @@
         engine_ms = engine_ms == 0.0 ? e : std::min(engine_ms, e);
         bare_ms = bare_ms == 0.0 ? b : std::min(bare_ms, b);
     }
-    std::printf("%-28s %8.1fms %8.1fms %7.2f  %s\n", "start-up to the first frame", engine_ms,
+    std::printf("%-28s %8.1fms %8.1fms %7.2f  %s\n", kStartupCase, engine_ms,
                 bare_ms, bare_ms > 0.0 ? engine_ms / bare_ms : 0.0, "<= 1.50");
     std::fflush(stdout);
 }
 
 void runIdle(const std::string& _self, const std::string& _bare, const sOptions& _options)
 {
+    if (!_options.wants(kIdleCase))
+        return;
     const std::string folder = folderOf(_self);
     const std::string game = folder + "/cafe";
     if (access(game.c_str(), X_OK) != 0)
@@ -666,7 +753,7 @@
     const std::string remove = std::string("rm -rf '") + home + "'";
     if (std::system(remove.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", home);
-    std::printf("%-28s %7.3f c. %7.3f c. %7.2f  %s\n", "idle CPU over 10 s (cores)", engine, bare,
+    std::printf("%-28s %7.3f c. %7.3f c. %7.2f  %s\n", kIdleCase, engine, bare,
                 bare > 0.0 ? engine / bare : 0.0, "<= 2.00 (bare loop at 60/s)");
     std::fflush(stdout);
 }
@@ -690,7 +777,11 @@
             options.idle_seconds = std::atof(_argv[i + 1]);
         else if (key == "--only-threads")
             options.only_threads = _argv[i + 1];
-    }
+        else if (key == "--only-case")
+            options.only_cases.push_back(_argv[i + 1]);
+    }
+    if (!checkOnlyCases(options))
+        return 1;
 
     char self_path[4096] = {};
     const ssize_t length = readlink("/proc/self/exe", self_path, sizeof(self_path) - 1);
@@ -723,6 +814,8 @@
             unsetenv("LP_NUM_THREADS");
         std::printf("\n== LP_NUM_THREADS=%s\n", *threads ? threads : "(Mesa's default)");
         runTable(self, bare, options);
+        runCafeCase(self, options);
+        runStartupCase(self, bare, options);
         runIdle(self, bare, options);
     }
     stopDisplay();
